While I drag a horizontal slider there is no way to hear or see the setting I started from, or to abandon the drag: whatever value the handle has when I let go is kept. I would like to hold the right button during a drag to bring back the value from before the press, with the pointer and Shift ignored meanwhile. Letting go of the right button should continue the drag, and a fine drag should continue from the value it had reached. Releasing the left button first should keep the old value. A right button already down at the press should not count.

The tracking loop in mouse asks the context for the button mask on each poll and looks at two bits of it. It leaves the loop when kLButton is gone, it compares kShift with the previous mask to decide when to restart the anchor, and it tests kShift in the new mask to choose between the direct and the fine mode. kRButton can arrive in the same mask, but nothing in the loop tests it, so pressing the right button during a drag has no effect.

The value from before the press is also lost. A press beside the handle takes the branch where grip does not contain the pointer, and that branch moves the handle at once. After that, anchorValue is set from the value that has already moved. Someone who grabs the slider just to try a setting therefore has to find the old position again by eye.

I want the right button to work as a hold. While it is down the slider is at its starting value, and when it comes up the drag goes on. If the left button is released while the right one is still down, the loop ends with the starting value in place, so the same gesture also abandons the drag. A single right click that cancels for good would be simpler, but it would not allow a quick comparison of the old and the new setting, which is what one wants on an audio control.

The starting value has to be read just before beginEdit, ahead of the branch for a press beside the handle. If I read it next to anchorValue, the comparison would show the value after the jump, which is not the setting the user had. A local constant is enough, because the value matters only until mouse returns.

The hold should begin on a transition, when kRButton is in the new mask and not in the previous one. Testing only whether the bit is set would start a comparison on the first poll if the right button were already down when the left one was pressed. lastButtons starts from the mask of the press, so a button in that mask is not seen as newly pressed. If the user lets it go and presses it again, that does count. A small file-local function can state this rule.

Resuming depends on the mode. In the direct mode the value comes from where.h minus hold, so the pointer alone determines it. In the fine mode the value is anchorValue plus a scaled distance from anchorX, so it depends on the history of the drag. I therefore keep the dragged value aside when the hold begins, and put it back when the hold ends, with the anchor restarted at the current pointer position.

Restarting the anchor also settles what happens when Shift changes during the hold. The existing Shift check takes anchorValue from value, which is the starting value while the right button is down, so that check must not run then. The hold skips the rest of the loop body but still updates lastButtons. When the right button comes up, the fresh anchor is correct whichever way Shift has moved. In the direct mode the handle goes to wherever the pointer is by then, which is what that mode does on every step.

As an example, take minPos 10, maxPos 110, a range of 0 to 1, a handle 20 pixels wide and a value of 0.25, and take valueAtHandle to be the linear mapping between those positions. The handle's left edge is at 35, and a press at x 45 gives a hold of 10. Moving to x 85 gives 0.65. If the right button goes down there and the pointer moves on to x 95, the present loop ignores the button and goes to 0.75. With the new behaviour the value is 0.25 for as long as the right button is held. It becomes 0.75 if that button comes up at x 95, and it stays at 0.25 if the left button is released first.

For the fine mode, say Shift goes down with the pointer still at x 45 and zoomFactor is 10, so the divisor is 1000. Moving to x 95 gives 0.30. Holding the right button brings back 0.25, and moving to x 105 meanwhile changes nothing. When the right button comes up the value is 0.30 again, anchored at 105, and a further move to x 115 gives 0.31. With the old anchor it would resume at 0.31 already, so the movement made during the comparison would leak into the fine drag.

While the right button is held I still call finishTrackingStep on every poll. It limits the value, tells the listener of a change and redraws, so the first call passes the starting value on and the plug-in is heard with it. Later calls have no new value to report, but the tracking loop keeps its usual rhythm and anything else that is dirty still gets redrawn. A separate loop that only waited for the button would lose that.

The limiting has one consequence. If the value lay outside the minimum and maximum before the press, the comparison shows the nearest limit and not the exact old number. Every step of a drag is already limited in this way, so I see no reason to treat this one differently.

The edit gesture stays as it is: there is still one beginEdit and one endEdit around the whole loop, and a comparison neither closes nor reopens it. A listener does see extra value changes, one to the starting value and one back, and that is the purpose of the feature. An abandoned drag ends with the starting value as the last one reported before endEdit. A drag in which the right button is never pressed takes the same path as before.

Tests should script the button masks and pointer positions. They should cover a comparison that resumes, one that ends with the left button released first, and a press beside the handle whose jump is undone as well. A fine drag should resume at the value it had reached, also when the pointer moved during the hold. One more case should start with the right button already in the press mask and check that the drag is undisturbed. It still has to be checked that the frame does not hand the right press to another view while this loop is polling.

@@ -4,7 +4,9 @@
  * and valueAtHandle inverts that mapping. draw and mouse both use handleRect, so the handle that
  * is drawn and the handle that can be grabbed always agree. mouse polls the context for buttons
  * and position until the left button is released, between beginEdit and endEdit, and passes each
- * new value to finishTrackingStep.
+ * new value to finishTrackingStep. Holding the right button during a drag compares: the slider
+ * shows the value from before the press until the right button comes up, and then the drag goes on.
+ * If the left button is released first, the value from before the press stays.
  */
 #include "CSlider.h"
 
@@ -12,6 +14,16 @@
 #include "CDrawContext.h"
 
 #include <cmath>
+
+namespace
+{
+// True when the right button went down between two polls of a drag. A right button that is in both
+// masks was already held, so it does not count as a new press.
+bool rightButtonPressed(long lastButtons, long buttons)
+{
+    return (buttons & kRButton) != 0 && (lastButtons & kRButton) == 0;
+}
+} // namespace
 
 // maxPos is raised to minPos when it is given smaller, so maxPos - minPos is never negative
 // anywhere below.
@@ -85,6 +97,9 @@
     // With free click off, a press that misses the handle is ignored.
     if (!freeClick && !grip.pointInside(where))
         return;
+    // The value that a comparison shows. It is read before a press beside the handle moves the
+    // value, so the comparison undoes that jump as well.
+    const float startValue = value;
     beginEdit();
     // Where in the handle the pointer holds it.
     long hold = where.h - grip.left;
@@ -98,6 +113,12 @@
     }
     long anchorX = where.h;
     float anchorValue = value;
+    // True while the right button holds the slider at startValue. draggedValue keeps the value that
+    // the drag had reached when the comparison began.
+    bool comparing = false;
+    float draggedValue = value;
+    // Starts from the mask of the press itself, so a right button that is already down at that
+    // moment does not begin a comparison on the first poll.
     long lastButtons = buttons;
     for (;;)
     {
@@ -105,6 +126,33 @@
         if (!(now & kLButton))
             break;
         context->getMouseLocation(where);
+        if (rightButtonPressed(lastButtons, now))
+        {
+            // The dragged value is kept aside, because in fine mode the pointer's position alone
+            // does not give it back.
+            comparing = true;
+            draggedValue = value;
+            value = startValue;
+        }
+        if (comparing && (now & kRButton))
+        {
+            // The pointer and Shift do not change the value during a comparison. The step is still
+            // taken on every poll: the first one tells the listener of the starting value, and the
+            // later ones keep the display up to date.
+            lastButtons = now;
+            finishTrackingStep(context);
+            continue;
+        }
+        if (comparing)
+        {
+            // The right button came up. The anchor restarts here, so a fine drag goes on from the
+            // value it had reached, however far the pointer moved during the comparison and whether
+            // or not Shift changed meanwhile.
+            comparing = false;
+            value = draggedValue;
+            anchorX = where.h;
+            anchorValue = value;
+        }
         // When Shift is pressed or released, the anchor restarts from the current position and
         // value, so switching modes does not make the value jump.
         if ((now & kShift) != (lastButtons & kShift))
@@ -122,10 +170,14 @@
             value = anchorValue + direction * static_cast<float>(where.h - anchorX) * (vmax - vmin) / range;
         }
         else
+            // The handle follows the pointer directly, so after a comparison it goes to wherever
+            // the pointer is by then.
             value = valueAtHandle(where.h - hold);
         lastButtons = now;
         finishTrackingStep(context);
     }
+    // When the left button is released during a comparison, value is still the starting value here,
+    // and the drag is abandoned.
     endEdit();
 }
 
